The followed-shot tests check the return to the scope thoroughly for only one ending, a bullet that reaches the head undisturbed. When the ride is paused midway, or the bullet is destroyed early with or without a pause, they look at a few parts of the view, so a weapon camera, listener or crosshair left switched off would go unnoticed. The second followed shot of a mission is checked for its coins alone. We want these endings held to the same full standard, and a second ride checked from takeover to return, with failures saying which ride they belong to.

The timeline test ends with the most complete description of the view after a ride. It expects the scope camera, the weapon camera and the listener to be enabled, and the bullet camera to be disabled and back under the scope's transform. It also expects a local position of -0.545 in x and -0.982 in z, `SmoothFollow` switched off, both crosshair images active, and `bulletRayHit::Bullet_hitted` cleared. That list is exactly what a player needs in order to aim again.

The other endings ask for much less. The test with a pause in the middle of the ride expects the scope to be enabled, the bullet camera to be disabled and the rifle not to be busy. The test that destroys the bullet by hand closes with the time scale, the physics step and the scope. The test whose ride ends behind a pause closes with the time values and `Busy()`. None of these closing checks mentions the weapon camera, the listener or the crosshair.

The endings deserve equal treatment because they differ in what happens before the hand-back, while the hand-back itself should be the same. `Gun.h` says that the bullet-camera kit calls `CamReset` when the bullet is gone, whatever made it go. I infer that this call probably restores the whole view, so the full list should hold for every way the bullet can go. The body of `CamReset` still has to be read to confirm that.

A concrete regression shows the gap. Suppose `gunCam` stays disabled when the bullet is destroyed at 0.07 s of game time. The present closing lines of the destroy test see a time scale of 1.0, a step of 0.02 and an enabled scope, so they pass, although the player would be looking through a scope without the weapon camera. With the full list in place, `EXPECT_TRUE(rig.gunCam->enabled())` fails in that same test.

A second example concerns the resting place. If an interrupted ride put the bullet camera back under the scope at a local x of 0 instead of -0.545, the pause test would still pass, because it only asks whether the camera is disabled. Under the shared check the difference of 0.545 is far beyond the tolerance of 1e-5, so the mistake is reported. It matters because the next ride probably starts from what this one leaves behind.

I could copy the eleven expectations into each test, but the copies would drift apart, and the shorter lists already show how that looks. I prefer one fixture method, `ExpectBackInTheScope`, beside `UntilBulletGone`. The timeline test calls it in place of its own list, so every expectation there survives with the same values and tolerances, including the message about the hairlines.

The takeover at the shot has the same shape. `TheBulletCameraTakesOverFromTheScopeAtTheShot` lists nine expectations: the scope, weapon camera and listener off, the bullet camera on, `firstGun` active, `hidePart` and both crosshair images inactive, and the bullet's `AS_Bullet` still disabled. I move them unchanged into `ExpectBulletCameraHasTheView`, because a second ride needs precisely the same statement. The checks that follow it in that test, after 0.07 s of game time, stay where they are.

A shared check has one drawback in GoogleTest: a failure points at the line inside the helper, which several tests now reach. So both methods take a short text and put it in a `SCOPED_TRACE`. A failing expectation then also prints something like "after the bullet was destroyed". This matters most in the new test, which calls `ExpectBackInTheScope` twice within one body, where the test name alone would not tell the first ride from the second.

The second ride is the other gap. The coins test does fire a second followed shot, at a chest 60 units away, but after it the test only reads the balance of 4150. It says nothing about whether the view changed hands again. A state left over from the first ride, such as a bullet camera that does not board the new bullet, is the kind of fault that shows up only on a second shot.

For that I add `ASecondRideTakesTheViewAndGivesItBackAgain`. It completes one ride, checks the return, prepares the nearer target and fires. It then checks the takeover, verifies after 0.07 s of game time that the camera's parent is the new bullet's transform, and checks the return once more together with the time scale and physics step. I keep it separate from the coins test, since a broken camera should not be reported as a payment problem. It also needs no UI objects.

The preparation of the second shot is a small recipe: a target with a `DamageManager`, a box tagged "Body" with a `Hit_Brain`, `gunState` at 0, one chambered round, the fire-rate gap and a white crosshair image. Both tests need it, so it becomes `ReadyForSecondTarget`, with the steps in their present order. The new test also waits 2.6 s of game time before it, the same pause that the coins test leaves, so the rifle reaches the second shot along a path that already works there.

Timing is the edge case I watch most closely. `UntilBulletGone` runs one more frame after the bullet has disappeared, and the timeline test likewise makes its closing checks after a further frame. In the destroy test the shared check goes to the very end, after its second frame, where the scope is already expected. The checks made there after the first frame, such as the yaw of 27.055 and the cleared `tempChk`, remain, because they pin how soon the reset happens.

For the ride that ends behind a pause I place the shared check after the release and the two frames that follow, next to the time values. The scope is already expected to be enabled while the pause still stands, and that expectation stays. Whether every other part is also back during the pause is probably true, but I do not need to claim it: what the test must pin down is the view the player gets when play resumes.

No game code changes, so the work consists of the three fixture methods, their calls and the new test. The headers for `SmoothFollow`, `AS_Bullet`, `DamageManager` and `Hit_Brain` are already in use by this code, so no include is needed. One ending must stay outside the shared check: a camera that is dropped because of a wall is not expected under the scope at that moment. The helper's comment therefore speaks of the view once the ridden bullet is gone.

@@ -49,6 +49,46 @@
         return bool(rig.gun->bullet);
     }
     double SinceShot() const { return Time::timeAsDouble - shotAt; }
+    // The view at a followed shot: the bullet camera has it, the scope's own parts are off and
+    // the bullet has not set out yet. `when` names the shot in a failure.
+    void ExpectBulletCameraHasTheView(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(rig.scope->enabled());
+        EXPECT_FALSE(rig.gunCam->enabled());
+        EXPECT_TRUE(rig.followCam->enabled());
+        EXPECT_FALSE(rig.ears->enabled());
+        EXPECT_TRUE(rig.firstGun->activeSelf());
+        EXPECT_FALSE(rig.hidePart->activeSelf());
+        EXPECT_FALSE(rig.aim->gameObject->activeSelf());
+        EXPECT_FALSE(rig.crossHair->gameObject->activeSelf());
+        EXPECT_FALSE(rig.gun->bullet->GetComponent<AS_Bullet>()->enabled()) << "the flight waits for the camera";
+    }
+    // The view once the ridden bullet is gone: the scope has it again and the bullet camera is
+    // back at its resting place, switched off. `after` names the ride in a failure.
+    void ExpectBackInTheScope(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(rig.scope->enabled());
+        EXPECT_TRUE(rig.gunCam->enabled());
+        EXPECT_FALSE(rig.followCam->enabled());
+        EXPECT_TRUE(rig.ears->enabled());
+        EXPECT_EQ(rig.followCam->transform->parent(), rig.scope->transform);
+        EXPECT_NEAR(rig.followCam->transform->localPosition().x, -0.545f, 1e-5f);
+        EXPECT_NEAR(rig.followCam->transform->localPosition().z, -0.982f, 1e-5f);
+        EXPECT_FALSE(rig.followCam->GetComponent<SmoothFollow>()->enabled());
+        EXPECT_TRUE(rig.aim->gameObject->activeSelf());
+        EXPECT_TRUE(rig.crossHair->gameObject->activeSelf()) << "the hairlines are back with the crosshair";
+        EXPECT_FALSE(bulletRayHit::Bullet_hitted);
+    }
+    // A second target in front of the first, struck in the body, and the rifle ready for it.
+    void ReadyForSecondTarget() {
+        GameObject* second = Make("Second", nullptr, {0.0f, 0.0f, 60.0f});
+        second->AddComponent<DamageManager>();
+        Box("Chest", {0.0f, 1.6f, 60.0f}, {0.6f, 0.6f, 0.4f}, "Body", second)->AddComponent<Hit_Brain>();
+        rig.gun->gunState = 0;
+        rig.gun->AmmoIn = 1;
+        PastFireRate(*rig.gun);
+        rig.aim->color = Color::white;
+    }
     // Frames until the bullet is gone and one more frame has passed.
     void UntilBulletGone(int maxFrames = 20000) {
         for (int i = 0; i < maxFrames && rig.gun->bullet; ++i) Frames(1, kFrame);
@@ -132,17 +172,7 @@
 
     // Back in the scope with the normal pace of play.
     EXPECT_TRUE(target->dead());
-    EXPECT_TRUE(rig.scope->enabled());
-    EXPECT_TRUE(rig.gunCam->enabled());
-    EXPECT_FALSE(rig.followCam->enabled());
-    EXPECT_TRUE(rig.ears->enabled());
-    EXPECT_EQ(rig.followCam->transform->parent(), rig.scope->transform);
-    EXPECT_NEAR(rig.followCam->transform->localPosition().x, -0.545f, 1e-5f);
-    EXPECT_NEAR(rig.followCam->transform->localPosition().z, -0.982f, 1e-5f);
-    EXPECT_FALSE(rig.followCam->GetComponent<SmoothFollow>()->enabled());
-    EXPECT_TRUE(rig.aim->gameObject->activeSelf());
-    EXPECT_TRUE(rig.crossHair->gameObject->activeSelf()) << "the hairlines are back with the crosshair";
-    EXPECT_FALSE(bulletRayHit::Bullet_hitted);
+    ExpectBackInTheScope("after an undisturbed ride");
 }
 
 // Its resting place is a metre behind the eye; a wall there must not fill the first frame.
@@ -169,15 +199,7 @@
 
 TEST_F(FollowedShotTest, TheBulletCameraTakesOverFromTheScopeAtTheShot) {
     ASSERT_TRUE(LockedShot());
-    EXPECT_FALSE(rig.scope->enabled());
-    EXPECT_FALSE(rig.gunCam->enabled());
-    EXPECT_TRUE(rig.followCam->enabled());
-    EXPECT_FALSE(rig.ears->enabled());
-    EXPECT_TRUE(rig.firstGun->activeSelf());
-    EXPECT_FALSE(rig.hidePart->activeSelf());
-    EXPECT_FALSE(rig.aim->gameObject->activeSelf());
-    EXPECT_FALSE(rig.crossHair->gameObject->activeSelf());
-    EXPECT_FALSE(rig.gun->bullet->GetComponent<AS_Bullet>()->enabled()) << "the flight waits for the camera";
+    ExpectBulletCameraHasTheView("at the shot");
 
     GameSeconds(0.07f, kFrame);
     GameObject* shot = rig.gun->bullet.get();
@@ -216,16 +238,32 @@
     EXPECT_FALSE(ui->ScoreText->activeSelf());
 
     // The next followed shot pays again: the ride's end cleared the mark. This one strikes a body.
-    GameObject* second = Make("Second", nullptr, {0.0f, 0.0f, 60.0f});
-    second->AddComponent<DamageManager>();
-    Box("Chest", {0.0f, 1.6f, 60.0f}, {0.6f, 0.6f, 0.4f}, "Body", second)->AddComponent<Hit_Brain>();
-    rig.gun->gunState = 0;
-    rig.gun->AmmoIn = 1;
-    PastFireRate(*rig.gun);
-    rig.aim->color = Color::white;
+    ReadyForSecondTarget();
     ASSERT_TRUE(LockedShot());
     UntilBulletGone();
     EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::Coins), 4150);
+}
+
+// The second ride starts from what the first one left behind: the view must change hands
+// again, both ways, and the camera must board the new bullet.
+TEST_F(FollowedShotTest, ASecondRideTakesTheViewAndGivesItBackAgain) {
+    ASSERT_TRUE(LockedShot());
+    UntilBulletGone();
+    ExpectBackInTheScope("after the first ride");
+
+    GameSeconds(2.6f);
+    ReadyForSecondTarget();
+    ASSERT_TRUE(LockedShot());
+    ExpectBulletCameraHasTheView("at the second shot");
+    GameSeconds(0.07f, kFrame);
+    GameObject* shot = rig.gun->bullet.get();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(rig.followCam->transform->parent(), shot->transform()) << "it rides the new bullet";
+
+    UntilBulletGone();
+    ExpectBackInTheScope("after the second ride");
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f);
 }
 
 TEST_F(FollowedShotTest, AWallInFrontOfTheRunningRayLeavesTheCameraStanding) {
@@ -303,8 +341,7 @@
     UntilBulletGone();
     EXPECT_TRUE(target->dead());
     EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
-    EXPECT_TRUE(rig.scope->enabled());
-    EXPECT_FALSE(rig.followCam->enabled());
+    ExpectBackInTheScope("after a ride with a pause in it");
     EXPECT_FALSE(rig.gun->Busy());
 }
 
@@ -323,6 +360,7 @@
     Frames(2, kFrame);
     EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f);
+    ExpectBackInTheScope("after a ride that ended behind a pause");
     EXPECT_FALSE(rig.gun->Busy());
 }
 
@@ -348,7 +386,7 @@
     Frames(1, kFrame);
     EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f);
-    EXPECT_TRUE(rig.scope->enabled());
+    ExpectBackInTheScope("after the bullet was destroyed");
 }
 
 }  // namespace
